When the kernel announces an address again with nothing different about it, or a link's addresses are read again and come back the same, PictureState still treats this as a change, and the next Publish hands out a picture of a new generation. Address news that repeats what the state already holds should leave it unchanged, so that readers comparing generations see no change where there is none. Real address changes must still show.

PutAddress calls Writable(a.index) as soon as it knows that the link exists, before it looks at what the link's list holds. ResetAddresses does the same with Writable(index) and then assigns the addresses it was given. Writable is documented as copying an entry that a published picture shares, and it probably also marks the state dirty, since Publish relies on that mark to decide whether the last picture still stands. So the decision that something changed is taken before anything is compared. Repeats are ordinary: the kernel can announce an IPv6 address again when its lifetime is refreshed, and Address has no lifetime field, so the parsed value can be identical. The link watcher calls ResetAddresses for AF_INET6, where the answer may equal what is held.

The comparison belongs before Writable in both functions. I could instead compare whole pictures with SameContent in Publish, but that would walk all links whenever something is dirty, and the entry would have been copied already. SameContent also leaves counters and lower links aside by design, so using it there could hold back link updates that are published today. Checking at the point where the address arrives touches one link and leaves link announcements alone.

SameAddress is the wrong test for this. It answers whether two addresses are one address to the kernel, and it accepts a different label, scope or flags, and for IPv6 a different prefix length. The lambda inside SameAddresses already compares index, prefix, peer, label, scope and flags, which are all the fields of Address. I give that comparison a name, EqualAddress, so that PutAddress can use it for a single address while SameAddresses keeps its result.

Take link 2 holding fe80::1/64 with flags 0x80, already published. If the same address is announced again, the present PutAddress asks for a writable entry, and the next Publish probably returns a new generation with equal content. With the check, any_of finds an equal element and PutAddress returns before Writable, so the published picture stands. If the announcement carries flags 0xc0 instead, EqualAddress is false and the function continues as it does now. An IPv4 address that loses its secondary flag also differs in flags, so a promotion is still taken in.

In ResetAddresses the filter by index and family has to run before the comparison, otherwise a stray address of another link would make equal lists look different. The comparison is ordered, so a dump with the same addresses in another order still replaces the list, which matters because the lists are kept in the kernel's order. An unknown link still returns early, now through Get. A test should publish, repeat an address and an identical reset, and expect dirty() to be false and Publish to return the same pointer. It should then change only the flags, and separately only the order, and expect a new picture each time.

@@ -65,11 +65,15 @@
          a.master_index == b.master_index && a.vlan_id == b.vlan_id;
 }
 
+// Whether two addresses agree in everything a picture shows of them, not
+// only in what makes them one address to the kernel (SameAddress).
+bool EqualAddress(const Address& a, const Address& b) {
+  return a.index == b.index && a.prefix == b.prefix && a.peer == b.peer && a.label == b.label && a.scope == b.scope &&
+         a.flags == b.flags;
+}
+
 bool SameAddresses(const std::vector<Address>& a, const std::vector<Address>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Address& x, const Address& y) {
-    return x.index == y.index && x.prefix == y.prefix && x.peer == y.peer && x.label == y.label && x.scope == y.scope &&
-           x.flags == y.flags;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualAddress);
 }
 
 }  // namespace
@@ -173,6 +177,13 @@
   if (!links_.contains(a.index)) {
     return;
   }
+  // The kernel may announce an address again with nothing new about it (a
+  // refreshed lifetime, which a picture does not show): that is no change.
+  const auto& current = links_.at(a.index);
+  const std::vector<Address>& seen = a.family() == AF_INET ? current->ipv4 : current->ipv6;
+  if (std::any_of(seen.begin(), seen.end(), [&](const Address& e) { return EqualAddress(e, a); })) {
+    return;
+  }
   PictureLink* entry = Writable(a.index);
   std::vector<Address>& list = a.family() == AF_INET ? entry->ipv4 : entry->ipv6;
   auto it = std::find_if(list.begin(), list.end(), [&](const Address& e) { return SameAddress(e, a); });
@@ -213,11 +224,16 @@
   if (family != AF_INET && family != AF_INET6) {
     return;
   }
+  const PictureLink* current = Get(index);
+  if (current == nullptr) {
+    return;
+  }
+  std::erase_if(addresses, [&](const Address& a) { return a.index != index || a.family() != family; });
+  // A dump that read what is here already, in the same order, is no change.
+  if (SameAddresses(family == AF_INET ? current->ipv4 : current->ipv6, addresses)) {
+    return;
+  }
   PictureLink* entry = Writable(index);
-  if (entry == nullptr) {
-    return;
-  }
-  std::erase_if(addresses, [&](const Address& a) { return a.index != index || a.family() != family; });
   (family == AF_INET ? entry->ipv4 : entry->ipv6) = std::move(addresses);
 }
 
